The MPEG-1 and LSF scale factor readers both return 0 whatever they read, so the result tells the caller nothing. A caller that wants to know how much of `part2_3_length` the scale factors took has to read the bit position before and after the call.

Please make both functions return the part 2 length in bits for the granule and channel they read. Groups reused through `scfsi` and fields of zero length count as nothing. The stored scale factors, the preflag and the bits consumed must stay as they are. The changed return value is the only difference a caller should notice.

Both `read_scalefactors_mpeg1` and `read_scalefactors_lsf` are declared to return `int32_t`, and both return the literal 0 on every path. The MPEG-1 function does so at the end of its short-block branch and again after the long-block groups. The LSF function does so after it sets `preflag`. Neither function has a failure path, so the constant does not even separate success from error.

The number that would be useful there is the length of part 2. `part2_3_length` in the side information covers the scale factors and the Huffman data together, so whoever wants the size of the Huffman part needs the scale factor bits as well. Today that means bracketing the call with `bits_consumed`. The readers already hold every count and field length, so they can report the total at almost no cost.

The calls in `layer3.cpp` and in the bitstream test are plain statements that ignore the result, so a new meaning for the return value does not disturb them. The declarations in the header say nothing about the return value either, so no documented promise is broken. I describe the new meaning in a comment above each definition.

The shortest solution is to store `bits_consumed(reader)` on entry and return the difference on exit. I prefer to add up the lengths that the helpers request. A test that compares the returned length with the cursor's movement then checks two separately obtained numbers, whereas with the cursor difference it would only compare the cursor with itself. The sum also stays close to the reads: `read_group` already computes `count * bits` for its `bits_get` call, so it only has to keep that product and return it.

`read_values` needs a little more care, because it masks `bits` with 7 before it splits the values over several reads. I return `count * bits` after the loop, where `bits` is the masked value, so the result matches what the inner `read_group` calls request. The loop covers exactly `count` values, since the last step takes the remainder `count - i` when that is less than `per_read`. Both helpers remain always inlined, so the result should not add a call.

Take an MPEG-1 mixed block with `bits1` equal to 3 and `bits2` equal to 2. The three reads cover 8, 9 and 18 values, which is 24 + 27 + 36 = 87 bits. The function returns 0 for this today and will return 87. A short block that is not mixed, with the same lengths, reads 18 values of 3 bits and 18 values of 2 bits, so its result goes from 0 to 90. The slots that `clear_slots` zeroes are not coded in the stream and add nothing in either case.

For the long-block path, only the branch that calls `read_group` may add to the total. When `gr` is 1 and `si.scfsi[ch][group]` is set, the values are copied from granule 0 and no bits are read, so that group contributes nothing. If all four groups are reused, the function returns 0, and that is now a true length. A caller must therefore not take 0 for an error or for missing data. The same result appears when both field lengths are zero.

In the LSF function each of the four partitions has its own count and length, and the total grows by the result of each `read_values` call. If the counts were 6, 5, 5 and 5 with lengths 3, 2, 1 and 0, the result would be 18 + 10 + 5 + 0 = 33 bits, where the present code returns 0. In the intensity case illegal positions are negated after they have been read, which changes the stored value but not the number of bits. The total is therefore taken directly from the read and does not depend on that step.

A damaged frame can ask for more bits than the buffer holds. `bits_get` then supplies zeros and the position keeps advancing, so the sum still equals the cursor's movement. I do not compare the total with `part2_3_length` here. What to do about a part 2 that is longer than the declared length is the caller's decision, and rejecting or shortening it inside these functions would change what gets decoded. The returned length gives the caller what it needs to make that comparison.

A test should read `bits_consumed` before and after each call and expect the difference to equal the returned length. The useful cases are a long block, a short block, a mixed block, granule 1 with some and with all `scfsi` groups reused, and an LSF channel with and without the intensity layout. Existing checks on the stored slots and `preflag` should hold unchanged, because the order and size of the reads and everything written to `si` stay the same.

@@ -7,25 +7,31 @@
 namespace {
 
 // count values of bits each (0..24 bits in all) from one read: a field of 0 bits reads nothing
-// and is 0. Inlined into each caller: a call would cost as much as the few values of a group.
-inline __attribute__((always_inline)) void read_group(BitReader* reader, int32_t* slots, int32_t count, int32_t bits) {
-    uint32_t word = bits_get(reader, count * bits);
+// and is 0. Returns the number of bits read. Inlined into each caller: a call would cost as much
+// as the few values of a group.
+inline __attribute__((always_inline)) int32_t read_group(BitReader* reader, int32_t* slots, int32_t count,
+                                                         int32_t bits) {
+    const int32_t length = count * bits;
+    uint32_t word = bits_get(reader, length);
     const uint32_t mask = (1u << bits) - 1;
     for (int32_t j = count - 1; j >= 0; --j) {
         slots[j] = static_cast<int32_t>(word & mask);
         word >>= bits;
     }
+    return length;
 }
 
 // count values of bits each (0..7: the layout tables give at most 5), as many to a read as 24
-// bits hold.
-inline __attribute__((always_inline)) void read_values(BitReader* reader, int32_t* slots, int32_t count, int32_t bits) {
+// bits hold. Returns the number of bits read.
+inline __attribute__((always_inline)) int32_t read_values(BitReader* reader, int32_t* slots, int32_t count,
+                                                          int32_t bits) {
     static constexpr int8_t kPerRead[8] = {24, 24, 12, 8, 6, 4, 4, 3};  // 24 / bits, any count of 0 bits
     bits &= 7;
     const int32_t per_read = kPerRead[bits];
     for (int32_t i = 0; i < count; i += per_read) {
         read_group(reader, slots + i, count - i < per_read ? count - i : per_read, bits);
     }
+    return count * bits;
 }
 
 void clear_slots(int32_t* slots, int32_t first, int32_t count) {
@@ -34,24 +40,28 @@
 
 }  // namespace
 
+// Returns the part 2 length: the bits that the scale factors of this granule/channel take in
+// the main data, the share of part2_3_length that is not Huffman data. Groups reused through
+// scfsi take none, so 0 is a valid length.
 int32_t read_scalefactors_mpeg1(BitReader* reader, SideInfo& si, int32_t gr, int32_t ch) {
     int32_t* slots = si.scalefac[gr][ch];
     const int32_t compress = si.scalefac_compress[gr][ch] & 15;
     const int32_t bits1 = slen1[compress];
     const int32_t bits2 = slen2[compress];
+    int32_t part2_length = 0;
 
     if (si.window_switching_flag[gr][ch] == 1 && si.block_type[gr][ch] == 2) {
         if (si.mixed_block_flag[gr][ch]) {
-            read_values(reader, slots, 8, bits1);        // long bands 0..7
-            read_values(reader, slots + 8, 9, bits1);    // short bands 3..5
-            read_values(reader, slots + 17, 18, bits2);  // short bands 6..11
+            part2_length += read_values(reader, slots, 8, bits1);        // long bands 0..7
+            part2_length += read_values(reader, slots + 8, 9, bits1);    // short bands 3..5
+            part2_length += read_values(reader, slots + 17, 18, bits2);  // short bands 6..11
             clear_slots(slots, 35, 3);
         } else {
-            read_values(reader, slots, 18, bits1);       // short bands 0..5
-            read_values(reader, slots + 18, 18, bits2);  // short bands 6..11
+            part2_length += read_values(reader, slots, 18, bits1);       // short bands 0..5
+            part2_length += read_values(reader, slots + 18, 18, bits2);  // short bands 6..11
             clear_slots(slots, 36, 3);
         }
-        return 0;
+        return part2_length;
     }
 
     for (int32_t group = 0; group < 4; ++group) {
@@ -61,13 +71,15 @@
             for (int32_t band = first; band < first + count; ++band) slots[band] = si.scalefac[0][ch][band];
         } else {
             // At most 6 values of 4 bits: one read.
-            read_group(reader, slots + first, count, group < 2 ? bits1 : bits2);
+            part2_length += read_group(reader, slots + first, count, group < 2 ? bits1 : bits2);
         }
     }
     clear_slots(slots, 21, 2);
-    return 0;
+    return part2_length;
 }
 
+// Returns the part 2 length, as read_scalefactors_mpeg1 does: the bits of the four partitions
+// together. A partition of 0-bit fields takes none.
 int32_t read_scalefactors_lsf(BitReader* reader, const FrameHeader& header, SideInfo& si, int32_t ch) {
     int32_t* slots = si.scalefac[0][ch];
     const bool short_block = si.block_type[0][ch] == 2;
@@ -77,10 +89,11 @@
     const LsfLayout layout = lsf_layout(si.scalefac_compress[0][ch] & 511, intensity);
 
     int32_t slot = 0;
+    int32_t part2_length = 0;
     for (int32_t partition = 0; partition < 4; ++partition) {
         const int32_t count = nr_of_sfb_block[layout.row][block][partition];
         const int32_t bits = layout.lengths[partition];
-        read_values(reader, slots + slot, count, bits);
+        part2_length += read_values(reader, slots + slot, count, bits);
         if (intensity && bits > 0) {
             const int32_t illegal = (1 << bits) - 1;
             for (int32_t i = slot; i < slot + count; ++i) {
@@ -92,7 +105,7 @@
     static const uint8_t kUncoded[3][2] = {{21, 1}, {36, 3}, {33, 3}};
     clear_slots(slots, kUncoded[block][0], kUncoded[block][1]);
     si.preflag[0][ch] = layout.preflag;
-    return 0;
+    return part2_length;
 }
 
 }  // namespace zau
